A headless run with --restart-at-quests restarts the game at completed quests and checks that the player lost nothing, but its printed summary says nothing about those restarts. A run that never restarted therefore reads like one whose restarts all passed, and a last restart that the run ended too early to check goes unnoticed. The summary of such a run should say how many restarts took place, or that there were none. For each one it should give the frame, what the player owned just before, and the outcome. Exit codes and the summary of other runs stay as they are.

RestartAtQuest does the work of --restart-at-quests after each autopilot frame. It first lets QuestRestarts check the previous restart, then asks whether a new one is due, and if so tears the world down and starts again. Its only results are a bool and the texts in problems. When everything goes well, the bool is true and problems stays empty, so the caller learns nothing about what happened.

The summary inherits that silence. Around the ledger lines it prints the data directory, the run's counters, the sound text and perhaps the player path, but no restart. The silence hides two cases that matter to someone who relies on this option as a test of saving. In the first, no quest is claimed within the given frames, so no restart takes place and nothing is tested. In the second, a restart takes place but the run ends before the level is back, so the comparison is never made.

QuestRestarts has a Count(), and printing it would be the smallest step. It would cover the first case but not the second, because a bare count does not tell a checked restart from an unchecked one. It also gives no frame, which is what I need to find the same moment in a shorter run or beside the hash lines. QuestRestarts keeps its pending flag private, and I want to leave its interface alone. So I keep the record in the runner, which already knows the frame number and sees the result of each step.

Each restart gets a RestartRecord with the frame, an OwnedState and a RestartOutcome. OwnedState::Of is already declared for this purpose: it takes what a player would miss after reopening the app out of a GameStateView. Using it means that the summary shows the same kind of figures as the check is about, namely quest index, money, level, banknotes in piles and unlocked spots. I take it from before, the copy of the view made ahead of the teardown, because afterwards that world is gone.

The outcome starts as Unchecked and has to become Kept at the right moment. CheckAfterRestart returns true both when the comparison passed and when there is nothing to compare yet, so its result alone is not enough. Its contract says that the comparison is made once the view is bound to the gameplay scene. A true result together with IsBound() therefore means that the last restart has been compared. Directly after a restart the view should read as unbound, since its handles point to destroyed objects, so the record stays Unchecked until the level is found again.

That assignment runs in every bound frame once a restart exists, not just in the frame of the comparison. This does no harm, because the last record already holds Kept from the first such frame and is given the same value again. A new restart is considered only after this point, and it appends its own record, so an older record is not touched any more. Before the first restart the vector is empty, and the empty() test keeps back() from being called on it.

There are two ways to fail. If CheckAfterRestart returns false, the last record becomes Failed and the function returns false as it does now. If Restart itself returns false, the record must exist too, so I append it before calling Restart and mark it Failed afterwards. The problem texts still go into problems unchanged, and the summary line only refers to the errors instead of repeating them.

For the frame I pass i + 1, so that the first frame of the run is 1. The hash lines count the same way, and a restart at frame 1200 then stands beside a hash at frame 1200. Simulated time would be another choice, but a restart builds a new world, and whether the clock carries on across it would still have to be checked. The loop counter has no such doubt.

Suppose a run is limited to 3000 frames, with a restart in frame 1200 that passes its check and another in frame 3000. Today the summary goes from the ledger lines straight to the sound text and mentions neither restart. With the change it prints "Quest restarts: 2, nothing lost in 1" between them. Below that, the line for restart 1 at frame 1200 ends in "nothing lost", and the line for restart 2 at frame 3000 ends in "not checked before the run ended".

If no quest is claimed in those 3000 frames, the present summary looks the same as that of a run with passing restarts. With the change it says "Quest restarts: none". I print these lines only when options.restartAtQuests is set, so a run without the option gets the output it gets today. This matters because the fuzz targets and a physics test call RunHeadless with streams of their own and may look at the text.

I considered making an unchecked last restart fail the run, but I leave the exit code alone. A run that ends so soon after a restart has normally used up its frames or stalled, and a stricter result would be a separate decision. For the same reason I do not add restarts to the JSON report, whose format has its own document. The lines go after the ledger lines because those end in a newline written right there, and the order of the existing lines does not change.

A test should pin down the "Quest restarts: none" line for a short autopilot run with the option, and the absence of any such line without it. A longer run that claims at least one quest should show a restart with its frame and "nothing lost". The unchecked case can be reached by taking the frame of a restart from such a run and repeating it with exactly that many frames. With the same seed and a fresh data directory, the last restart should then be listed as not checked.

@@ -122,6 +122,45 @@
     return lines;
 }
 
+// What became of a restart. Unchecked: the run ended before the level was back to be compared.
+enum class RestartOutcome { Unchecked, Kept, Failed };
+
+// One restart of a --restart-at-quests run, for the summary.
+struct RestartRecord {
+    int frame = 0;     // the frame it followed, counted from 1 as in the hash lines
+    OwnedState owned;  // what the player owned just before the teardown
+    RestartOutcome outcome = RestartOutcome::Unchecked;
+};
+
+const char* OutcomeText(RestartOutcome outcome) {
+    switch (outcome) {
+        case RestartOutcome::Unchecked: return "not checked before the run ended";
+        case RestartOutcome::Kept: return "nothing lost";
+        case RestartOutcome::Failed: return "failed, see the errors";
+    }
+    return "unknown";
+}
+
+// A line with the totals, then one line per restart; "Quest restarts: none" when no quest was
+// claimed in time, so that such a run is not taken for one whose restarts all passed.
+std::vector<std::string> RestartLines(const std::vector<RestartRecord>& records) {
+    if (records.empty()) return {"Quest restarts: none"};
+    int kept = 0;
+    for (const RestartRecord& record : records)
+        if (record.outcome == RestartOutcome::Kept) ++kept;
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("Quest restarts: {}, nothing lost in {}", records.size(), kept));
+    for (const RestartRecord& record : records) {
+        const OwnedState& owned = record.owned;
+        // lines.size() is the restart's number, as the totals already take one line.
+        lines.push_back(fmt::format(
+            "  restart {} at frame {}: quest index {}, money {}, level {}, banknotes in piles {}, unlocked spots {}; {}",
+            lines.size(), record.frame, owned.questIndex, owned.money, owned.level, owned.pileBanknotes,
+            owned.unlocked.size(), OutcomeText(record.outcome)));
+    }
+    return lines;
+}
+
 // Asks for the data directory on every call, so the command-line override must be set before the
 // first use.
 std::string SavePath() { return DataDirectory::Path() + "/" + InternalSaveHandler::SaveFileName; }
@@ -144,16 +183,28 @@
 }
 
 // After a frame of an autopilot run with --restart-at-quests: restarts at a quest's claim and, once
-// the level is back, checks that nothing the player owned was lost. False on a problem.
-bool RestartAtQuest(Autopilot& autopilot, QuestRestarts& restarts, std::vector<std::string>& problems) {
+// the level is back, checks that nothing the player owned was lost. False on a problem. Each
+// restart is added to `records` under `frame`, and its outcome filled in when it is known.
+bool RestartAtQuest(Autopilot& autopilot, QuestRestarts& restarts, int frame, std::vector<RestartRecord>& records,
+                    std::vector<std::string>& problems) {
     // Runs before a new restart is considered, so that the previous one has been checked first.
-    if (!restarts.CheckAfterRestart(autopilot.View(), problems)) return false;
+    if (!restarts.CheckAfterRestart(autopilot.View(), problems)) {
+        if (!records.empty()) records.back().outcome = RestartOutcome::Failed;
+        return false;
+    }
+    // The check also passes while the level is not back yet; only with a bound view has it compared.
+    if (autopilot.View().IsBound() && !records.empty()) records.back().outcome = RestartOutcome::Kept;
     // True here means "carry on": either the level is not bound yet, or no restart is due in this
     // frame.
     if (!autopilot.View().IsBound() || !restarts.Due(autopilot.View())) return true;
     // Taken before the teardown, as the restart needs the view of the world that is about to go.
     const GameStateView before = autopilot.View();
-    if (!restarts.Restart(before, problems)) return false;
+    // Recorded before the attempt, so that a restart that fails is listed too.
+    records.push_back({frame, OwnedState::Of(before), RestartOutcome::Unchecked});
+    if (!restarts.Restart(before, problems)) {
+        records.back().outcome = RestartOutcome::Failed;
+        return false;
+    }
     autopilot.WorldRestarted();
     return true;
 }
@@ -226,6 +277,7 @@
     // not, whatever standard output is.
     AutopilotProgress progress(out, &out == &std::cout && StandardOutputIsTerminal());
     QuestRestarts restarts;
+    std::vector<RestartRecord> restartRecords;
     std::vector<std::string> restartProblems;
     for (int i = 0; i < options.frames; ++i) {
         const auto frame = static_cast<std::uint64_t>(i);
@@ -251,7 +303,9 @@
             // Checked before the quest restart, so a finished or stalled run is not torn down once
             // more.
             if (autopilot->Finished() || autopilot->Stalled()) break;
-            if (options.restartAtQuests && !RestartAtQuest(*autopilot, restarts, restartProblems)) break;
+            if (options.restartAtQuests &&
+                !RestartAtQuest(*autopilot, restarts, i + 1, restartRecords, restartProblems))
+                break;
         }
     }
     if (autopilot) progress.Finish(*autopilot);
@@ -274,6 +328,9 @@
     out << fmt::format("Scenes: {}\n", JoinNames(scenesRan));
     out << fmt::format("Data directory: {}\n", DataDirectory::Path());
     for (const std::string& line : RunLedgerLines()) out << line << '\n';
+    if (options.restartAtQuests) {
+        for (const std::string& line : RestartLines(restartRecords)) out << line << '\n';
+    }
     out << "Sound and haptics: " << sound;
     if (scriptPlayer) out << "Player path: " << scriptPlayer->PathText() << '\n';
     report.PrintText(out);
